`cfgReadFile` skips the option lines after the last marker block when the caller passes a null `report`. The read returns 1, yet `appOptions` keeps its reset values, so settings such as the overlay or the robust preset are lost without any sign. `report` should decide only whether the messages are written. With a null `report`, the option lines must take effect as they do with one, and a read error among them must give the result 0. `cfgRead` must keep ignoring option lines, and calls that pass a report must behave as before.

The fault is one condition near the end of `cfgReadOpen`. After the marker blocks it returns 1 when `s->report` is null, and only otherwise goes on to skip surplus marker blocks and call `cfgReadOptions`. The pointer that says where messages go therefore also decides whether part of the file is read at all. The header describes it differently: for `cfgReadFile` the option lines go into `appOptions`, and the null check on `report` concerns only the failure and the warnings.

The reason for the shortcut is visible at the bottom of the file. `cfgRead` is `cfgReadFile(kCfgPath, nullptr)`, and its contract says that it reads nothing after the last marker block. A null report has been standing in for "this is `cfgRead`". That works while `cfgRead` is the only caller passing null, and it fails any other caller that simply has no use for messages. Start-up passes the address of a report, so the viewer itself does not run into this, but the function still breaks its own description.

I want the two questions kept apart, so `CfgSource` gets a `readOptions` flag next to `report`, and `cfgReadOpen` tests that flag instead of the pointer. Simply dropping the early return would be wrong, because `cfgRead` would then start applying option lines, and the tests and the fuzz target call it. Having `cfgRead` pass a throwaway report would not help either, since a non-null report is exactly what turns the option lines on today.

The flag has to come from somewhere, and the signatures of `cfgReadFile` and `cfgRead` are fixed by the header. I therefore move the opening and closing of the file into an internal `cfgReadPath`, which takes the path, the report and the flag. `cfgReadFile` passes true and `cfgRead` passes `kCfgPath`, a null report and false. The body keeps its steps: clear `appConfig`, reset `appOptions`, empty the report if there is one, open, read, close. `cfgRead` thus still resets `appOptions`, which it does at present through `cfgReadFile`.

There is a second dependency on the pointer that would turn into a crash if I changed only the condition. `cfgReadOpen` ends with `return s->report->error[0] == '\0'`, which finds out whether the option lines failed by looking at the message text. With a null report that line would dereference null. `cfgReadOptions` knows the answer itself, because it checks `std::ferror` after its loop, so I let it return 1 or 0 in the convention of the other readers here, and `cfgReadOpen` returns that value. No result then depends on whether a message was stored.

For a caller with a report the result is the same as before. Reaching the option lines means that the earlier items were all read, so the error text should still be empty at that point, and the read failure at the end of `cfgReadOptions` is then what can fill it. A refused option line goes through `cfgWarn` with "line ignored" and is not a failure, so it still leaves the result at 1.

Take a file with four header lines, the last being a marker count of 0, followed by the line `overlay on`, which I take to be valid option syntax. Under the present lines `cfgReadFile(path, nullptr)` stops at the null check and returns 1 with `appOptions.overlay` at 0. Under the new lines `readOptions` is true, the option line reaches `appOptionSet`, and the call returns 1 with `overlay` at 1. `cfgRead` on the same content gives 1 and 0 both before and after.

Now take a marker count of 9 with nine complete blocks and then an option line. `c.markerCount` is clamped to 8, so the skip loop has to pass over one block of five lines before the options begin. That loop sits behind the same condition, so with a null report it now runs as well, and the ninth block is not mistaken for option lines. A bad option value in this mode is dropped silently, which is what a caller without a report asks for; I still have to check that `cfgWarn` returns early on a null report, as `cfgError` probably does too.

A test should read one file containing an option line through `cfgReadFile` twice, once with a report and once with null, and expect equal results and equal `appOptions`. The same file in the default place, read through `cfgRead`, should leave the options at their reset values. The nine-block file deserves a null-report case too, since it covers the skip loop.

The read error among the option lines is harder to provoke in a portable test, so I would rely on the code being simple: `cfgReadOptions` returns 0 straight after recording the error. Two comments follow the move. The one above `cfgReadOpen` now names `cfgReadPath` as the function whose body it is, and the one above `cfgReadOptions` states its result.

@@ -37,6 +37,7 @@
     bool midLine;       // the last piece read did not end its line
     bool started;       // a piece has been read (the byte-order mark can only lead)
     CfgReport* report;  // may be null
+    bool readOptions;   // the option lines after the marker blocks are wanted
 };
 
 // Reads the next piece of at most kCfgLineSize - 1 characters with the line-end and
@@ -247,7 +248,8 @@
 }
 
 // Option lines "NAME VALUE" after the last marker block, until the end of the file.
-void cfgReadOptions(CfgSource* s)
+// Returns 1, or 0 when a read error cut them short; a refused line is only a warning.
+int cfgReadOptions(CfgSource* s)
 {
     char line[kCfgLineSize];
     while (cfgNextPiece(line, s->fp, s) != nullptr) {
@@ -262,10 +264,14 @@
             cfgWarn(s, s->line, "%s; line ignored", reason);
         }
     }
-    if (std::ferror(s->fp)) cfgError(s, 0, "cannot read: %s", std::strerror(errno));
-}
-
-// The body of cfgReadFile once the file is open; the caller closes it.
+    if (std::ferror(s->fp)) {
+        cfgError(s, 0, "cannot read: %s", std::strerror(errno));
+        return 0;
+    }
+    return 1;
+}
+
+// The body of cfgReadPath once the file is open; the caller closes it.
 int cfgReadOpen(CfgSource* s)
 {
     AppConfig& c = appConfig;
@@ -301,47 +307,23 @@
         if (!cfgText(s, q->pathPrefix, 4, k, n)) return 0;
         cfgCheckMarker(s, k, widthLine, frameCountLine);
     }
-    if (s->report == nullptr) return 1;
+    if (!s->readOptions) return 1;
     // The blocks of markers beyond the eighth are not option lines.
     char line[kCfgLineSize];
     for (long long skip =
              (static_cast<long long>(configuredCount) - c.markerCount) * kCfgMarkerItems;
          skip > 0 && cfgNextPiece(line, s->fp, s) != nullptr; skip--) {}
-    cfgReadOptions(s);
-    return s->report->error[0] == '\0';
-}
-
-}  // namespace
-
-char* cfgReadLine(char buffer[kCfgLineSize], FILE* fp)
-{
-    return cfgNextPiece(buffer, fp, nullptr);
-}
-
-int cfgReadMarker(MarkerSlot* slot, FILE* fp)
-{
-    char line[kCfgLineSize];
-    if (cfgReadLine(line, fp) == nullptr) return 0;
-    std::memcpy(slot->patternFile, line, std::strlen(line) + 1);
-    return cfgScanDouble(cfgReadLine(line, fp), &slot->width);
-}
-
-int cfgReadSequence(ModelSequence* sequence, FILE* fp)
-{
-    char line[kCfgLineSize];
-    if (!cfgScanInt(cfgReadLine(line, fp), &sequence->frameCount)) return 0;
-    if (!cfgScanDouble(cfgReadLine(line, fp), &sequence->scale)) return 0;
-    if (cfgReadLine(line, fp) == nullptr) return 0;
-    std::memcpy(sequence->pathPrefix, line, std::strlen(line) + 1);
-    return 1;
-}
-
-int cfgReadFile(const char* path, CfgReport* report)
+    return cfgReadOptions(s);
+}
+
+// What cfgRead and cfgReadFile share: resets appConfig, appOptions and *report (may be
+// null), then reads the file at `path`, its option lines only when `readOptions`.
+int cfgReadPath(const char* path, CfgReport* report, bool readOptions)
 {
     std::memset(&appConfig, 0, sizeof appConfig);
     appOptions = AppOptions{};
     if (report != nullptr) *report = CfgReport{};
-    CfgSource source = {nullptr, path, 0, 0, false, false, report};
+    CfgSource source = {nullptr, path, 0, 0, false, false, report, readOptions};
     source.fp = std::fopen(path, "r");
     if (source.fp == nullptr) {
         const int error = errno;
@@ -360,7 +342,37 @@
     return result;
 }
 
+}  // namespace
+
+char* cfgReadLine(char buffer[kCfgLineSize], FILE* fp)
+{
+    return cfgNextPiece(buffer, fp, nullptr);
+}
+
+int cfgReadMarker(MarkerSlot* slot, FILE* fp)
+{
+    char line[kCfgLineSize];
+    if (cfgReadLine(line, fp) == nullptr) return 0;
+    std::memcpy(slot->patternFile, line, std::strlen(line) + 1);
+    return cfgScanDouble(cfgReadLine(line, fp), &slot->width);
+}
+
+int cfgReadSequence(ModelSequence* sequence, FILE* fp)
+{
+    char line[kCfgLineSize];
+    if (!cfgScanInt(cfgReadLine(line, fp), &sequence->frameCount)) return 0;
+    if (!cfgScanDouble(cfgReadLine(line, fp), &sequence->scale)) return 0;
+    if (cfgReadLine(line, fp) == nullptr) return 0;
+    std::memcpy(sequence->pathPrefix, line, std::strlen(line) + 1);
+    return 1;
+}
+
+int cfgReadFile(const char* path, CfgReport* report)
+{
+    return cfgReadPath(path, report, true);
+}
+
 int cfgRead()
 {
-    return cfgReadFile(kCfgPath, nullptr);
-}
+    return cfgReadPath(kCfgPath, nullptr, false);
+}
